Opening a path can record the wrong kind of failure when the system refuses the open. A Unix domain socket, or a device with nothing behind it, comes back as IOError with a puzzling system text such as "No such device or address", although NotRegularFile is meant to cover sockets and devices. With FollowLinks::No, a loop of links among the folders above the path is reported as SymbolicLink, although the path itself may be no link. Callers choose what to do and say from the kind, so both cases should be reported as what they are. Other failures should keep their present kind and errno.

The constructor sorts an open failure by errno and the FollowLinks value alone. ENOENT and ENOTDIR become NotFound, ELOOP with FollowLinks::No becomes SymbolicLink, and everything else becomes IOError with the errno kept. That is too coarse in two places: a few errnos that can point at a non-regular file fall into the IOError branch, and one errno with two possible causes is always given the same kind under FollowLinks::No.

The first case is a socket. On Linux, open on a Unix domain socket never yields a descriptor; it fails with ENXIO. The fstat check on the open descriptor, which is what normally recognises a non-regular file, therefore never gets a chance to run. The declaration of NotRegularFile names a folder, FIFO, socket or device, so IOError contradicts it. A device node with no device behind it has the same problem, with ENXIO or ENODEV, and the BSDs use EOPNOTSUPP for sockets.

The second case is ELOOP. O_NOFOLLOW makes open fail with ELOOP when the last component is a link, but the kernel gives the same errno when the folders above contain links that go round in a circle. SymbolicLink is declared as a link at the path, so in the circular case the recorded kind makes a claim about the path that nobody has established.

Two inputs show the difference. For a socket at /tmp/s, open sets errno to ENXIO, and the present code records IOError with ENXIO, so description() gives the system's "No such device or address". With the new code stat succeeds, the mode is not regular, and the result is NotRegularFile with systemError 0. For a/file with FollowLinks::No, where a links to b and b links to a, the present code records SymbolicLink with ELOOP. With the new code lstat on a/file fails with ELOOP as well, so the result is IOError with ELOOP.

I could map ENXIO, ENODEV and EOPNOTSUPP straight to NotRegularFile, but a filesystem driver may return one of them for an ordinary file, and then the errno is the only useful information. Asking stat first costs one call on a path that has already failed. I also do not want to stat before opening: the design checks the descriptor so that what is checked is what is read, and a check by name beforehand would weaken that. After a refused open there is nothing to read, so a second look at the name can only affect which failure is recorded.

For ELOOP I ask lstat a narrow question: does it fail with ELOOP too? If so, the loop lies above the path, because lstat does not follow the last component. Any other outcome keeps SymbolicLink. Requiring lstat to find a link would be stricter, but a link replaced between the two calls would then turn into IOError, while the open did meet ELOOP a moment earlier. With FollowLinks::Yes, ELOOP stays IOError as today.

The errno has to be taken before stat or lstat can overwrite it, so the helper receives it as an argument. The encoded name also needs to outlive the open call, because the helper uses it again; a local QByteArray does that. NotRegularFile must carry systemError 0, since description() prefers the strerror text whenever an errno is recorded, and the existing tests expect "not a regular file" as the description of a non-regular path. I want that reason stated next to the preference in description().

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile, systemError 0 and the "not a regular file" description. A second should make two folder links that point at each other and expect IOError with ELOOP for a child path under FollowLinks::No. The existing cases for a plain link, a dangling link, a missing path and plain/child should pass unchanged. Callers that branch on SymbolicLink or IOError still have to be checked, though they probably gain from the more accurate kind.

@@ -2,7 +2,8 @@
  * Opens a path without blocking and reads it only when fstat on the open descriptor shows a
  * regular file, recording any failure as a ReadFailure value. The constructor fixes the size and
  * mode at opening; readAll then reads with plain read calls into a buffer that grows toward the
- * bound, so growth past the opening size or past the bound is caught while reading.
+ * bound, so growth past the opening size or past the bound is caught while reading. When open
+ * itself refuses, a second look at the path only settles which failure is recorded.
  */
 #include "Platform/Files/RegularFile.h"
 
@@ -22,11 +23,43 @@
 // What a file that says it is empty (as those of /proc do) is first read into.
 constexpr qint64 kFirstChunk = 64 * 1024;
 
+// The failure to record when open refused `name` with `error`. Nothing is open by then, so what
+// stat and lstat say about the name here decides the kind of failure and nothing else.
+ReadFailure openFailure(const QByteArray &name, FollowLinks follow, int error)
+{
+    struct stat info {};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means a folder along the path is not a folder, which is reported like a missing
+        // path.
+        return ReadFailure{ReadFailure::Kind::NotFound, error};
+    case ELOOP:
+        // O_NOFOLLOW gives ELOOP for a link at the path itself, but so do links that go round
+        // among the folders above it. Only the latter stop lstat in the same way.
+        if (follow == FollowLinks::No && (::lstat(name.constData(), &info) == 0 || errno != ELOOP))
+            return ReadFailure{ReadFailure::Kind::SymbolicLink, error};
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket cannot be opened at all (ENXIO, or EOPNOTSUPP on the BSDs), nor can a device
+        // with nothing behind it, so fstat never sees them.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return ReadFailure{ReadFailure::Kind::NotRegularFile, 0};
+        break;
+    default:
+        break;
+    }
+    return ReadFailure{ReadFailure::Kind::IOError, error};
+}
+
 } // namespace
 
 QString ReadFailure::description() const
 {
     // The system's own text wins over the kind's sentence whenever an errno was recorded.
+    // NotRegularFile is recorded without one: the text of ENXIO would not explain a socket.
     if (systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     switch (kind) {
@@ -49,17 +82,10 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (follow == FollowLinks::No)
         flags |= O_NOFOLLOW;
-    m_fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), flags);
     if (m_fd < 0) {
-        const int error = errno;
-        // ENOTDIR means a folder along the path is not a folder, which is reported like a missing
-        // path.
-        if (error == ENOENT || error == ENOTDIR)
-            m_failure = ReadFailure{ReadFailure::Kind::NotFound, error};
-        else if (error == ELOOP && follow == FollowLinks::No)
-            m_failure = ReadFailure{ReadFailure::Kind::SymbolicLink, error};
-        else
-            m_failure = ReadFailure{ReadFailure::Kind::IOError, error};
+        m_failure = openFailure(name, follow, errno);
         return;
     }
     struct stat info {};
